The functions that join the panels and the part preview to the 3D view each look the view up for themselves and each decide again what happens when there is none. The camera target fallback is written twice. So is the drop of a previewed piece, including its fall distance and the immediate landing without a view, once for part models and once for standards. A correction to one copy can easily miss the other. Settle these rules in one place that every panel connection in this file uses. Behaviour must stay exactly as it is, with or without a view.

The panels and the preview work on a 3D view that may not exist when one of their functions runs. The present code therefore captures a copy of `scene::SceneViewSource` and calls `scene::viewOf(view)` inside each lambda. That principle is right, because a stored `SceneController` pointer could go stale. The weakness is that every lambda repeats the lookup and then makes its own decision about a null result.

There are ten such lookups. Four are in `linkPreviewToView`, three in `partsListServices`, one in the `prepareDrop` of `standardPanelServices`, one where the `PropertyPanel` is made, and one in the layer panel's `selectObject`. Most of them are the same few lines around a single call, so the one interesting line in each lambda is hard to pick out.

Two of the repeated rules matter more than the others. The first is the camera target: both `link.cameraTarget` and `hooks.cameraTarget` fall back to a default `QVector3D`, which is the origin. The parts list version then converts the result to `Vec3`. If someone chose a different fallback in one of them, the preview would hover over one point while the part was placed at another.

The second rule is the drop. The part model plan and the standard plan both capture the mesh, compute `currentY - floorY`, look the view up when the fall starts, call `done` at once if there is no view, and otherwise call `playDropEffectForMesh`. They differ only in the sub-meshes, which a standard does not have, and in `floorY`, which only `PartDropPlan` carries. The call to `done` is the delicate part, since the step that waits for the landing would never run without it.

I want one small class in the anonymous namespace, `PanelViewAccess`, that holds the copy of the view source and owns these rules. Its `current()` does the only `viewOf` call. `cameraTarget()` and `meshOf()` give the fallback values, `run()` performs an action when there is a view and reports whether it did, and `fallOf()` builds the `fall` function for either drop plan.

A free function for the drop alone would be a smaller step, but it would leave the two camera targets and the repeated conditionals as they are. Passing a `SceneController*` into the builders would be shorter still, and it would be wrong: the lambdas outlive the call that makes them, so the pointer could go stale. The class keeps the lookup late because it stores only the source, and each lambda captures its own copy of the object.

`fallOf()` is a template over the prepared preview, because `PreviewPolygonPrepared` and `PreviewAddPrepared` are separate types that share `mesh`, `currentY` and `floorY`. Taking the whole structure puts the subtraction in one place, where a caller cannot swap the two heights. The sub-meshes are a separate argument that defaults to an empty vector, since `PreviewAddPrepared` has no such member. For a standard this gives the drop effect the same empty list that the literal `{}` gives it now.

Lifetimes need care here. `prepared` is local to `prepareDrop`, while `fall` runs later, so the returned lambda must own everything it needs. It captures the shared mesh pointer, the computed distance, the vector of sub-meshes and a copy of the access object, all by value. It must not capture `this`, because the access object in the builder ends when the builder returns. The view itself is still looked up when the fall starts, as it is today.

Take a part model whose preview has `currentY` 120 and `floorY` 20. Under the present lines, `distance` is 100, `plan.floorY` is 20, and the effect receives the mesh, 100 and the sub-meshes. With `fallOf(*prepared, prepared->subMeshes)` the distance is again 100 and the other arguments are the same. If the view is gone when `fall` is called, `done` runs once and immediately in both forms, and no effect is played.

For the camera, take a view that looks at (1.5, 0, -2). The preview link gets that `QVector3D` and the parts list gets a `Vec3` with the same three numbers, before and after. Without a view both get (0, 0, 0). The difference is only that both answers now come from the same function.

The layer panel is the one caller with a real alternative when there is no view: it writes the selection to the editor store directly. That is why `run()` returns a `bool` instead of nothing. `selectObject` tries the view first and falls back to `stores.design.editor` when the answer is false, so exactly one of the two paths runs for a click. Callers with no alternative, such as `requestRender` and `setManipulatorVisible`, can ignore the answer.

The side panel is different again. `PropertyPanel` takes the controller by reference, and the present code dereferences the lookup without a fallback, so it relies on a view existing when that panel is made. I keep that requirement and write it as `*view.current()`. Inventing a viewless property panel would be a change of behaviour that does not belong here, but going through the same object keeps `viewOf` in a single spot.

Nothing outside this translation unit has to follow. The types of the service members stay the same: `Fall` is the same `std::function` type that both drop plans already declare, and `fillPanelSlots` keeps its signature. The front end's call to it compiles as before. No new include should be needed, since `PreviewSpace.h` already brings in `QVector3D`, `<functional>`, `<memory>`, `<string>` and `<vector>`.

Because the class sits in an anonymous namespace, a test has to work through the slots that `fillPanelSlots` fills. It should pin down that a drop without a view still completes exactly once, for a standard and for a part model, and that a drop with a view falls by the difference of the two heights. It should also check that a click in the layer list selects through the view when there is one and through the editor store when there is not. Existing tests should pass unchanged, as no result is meant to differ.

@@ -35,30 +35,79 @@
 
 namespace {
 
-// Gives the part preview its access to the 3D view. The link holds a copy of the view source and
-// asks it on each call, because there may be no view at that moment; a stored controller pointer
-// could go stale.
+// The 3D view as the panels and the preview reach it. It holds a copy of the view source and asks
+// it on each call, because there may be no view at that moment; a stored controller pointer could
+// go stale. What happens without a view is settled here for the functions built on it, which each
+// capture their own copy.
+class PanelViewAccess {
+  public:
+    // Plays a fall and calls `done` once it has ended: the `fall` of both kinds of drop plan.
+    using Fall = std::function<void(std::function<void()> done)>;
+
+    explicit PanelViewAccess(const PanelSceneServices& sceneLink) : _source(sceneLink.view) {}
+
+    // The controller at this moment, or null. Not to be kept beyond the call that asks for it.
+    scene::SceneController* current() const { return scene::viewOf(_source); }
+
+    // Without a view the target is the origin, as a default QVector3D is (0, 0, 0).
+    QVector3D cameraTarget() const {
+        scene::SceneController* s = current();
+        return s ? s->getCameraTarget() : QVector3D();
+    }
+
+    SceneObject* meshOf(const std::string& id) const {
+        scene::SceneController* s = current();
+        return s ? s->getMesh(id) : nullptr;
+    }
+
+    // Runs `act` on the view and answers true. Without a view nothing runs and the answer is
+    // false, for callers that have another way.
+    template <class Act>
+    bool run(Act act) const {
+        scene::SceneController* s = current();
+        if (!s) {
+            return false;
+        }
+        act(*s);
+        return true;
+    }
+
+    // The fall of a prepared preview onto its resting height. The result owns copies of all it
+    // needs, because `prepared` ends long before the fall runs. The distance is the current height
+    // less the resting height: from 120 to 20 it is 100.
+    template <class Prepared>
+    Fall fallOf(const Prepared& prepared,
+                std::vector<std::shared_ptr<render::Node>> subMeshes = {}) const {
+        return [view = *this, mesh = prepared.mesh,
+                distance = prepared.currentY - prepared.floorY,
+                subMeshes = std::move(subMeshes)](std::function<void()> done) {
+            // The view is looked up when the fall starts, not when it was planned. If it has gone,
+            // `done` is called at once without an effect, so that the step waiting for the landing
+            // still runs.
+            scene::SceneController* s = view.current();
+            if (!s) {
+                done();
+                return;
+            }
+            s->playDropEffectForMesh(mesh, distance, subMeshes, std::move(done));
+        };
+    }
+
+  private:
+    scene::SceneViewSource _source;
+};
+
+// Gives the part preview its access to the 3D view.
 void linkPreviewToView(const PanelSceneServices& sceneLink) {
-    const scene::SceneViewSource view = sceneLink.view;
+    const PanelViewAccess view(sceneLink);
     manipulators::PreviewViewLink link;
-    link.cameraTarget = [view] {
-        scene::SceneController* s = scene::viewOf(view);
-        // Without a view the target is the origin, as a default QVector3D is (0, 0, 0).
-        return s ? s->getCameraTarget() : QVector3D();
-    };
-    link.meshOf = [view](const std::string& id) -> SceneObject* {
-        scene::SceneController* s = scene::viewOf(view);
-        return s ? s->getMesh(id) : nullptr;
-    };
+    link.cameraTarget = [view] { return view.cameraTarget(); };
+    link.meshOf = [view](const std::string& id) { return view.meshOf(id); };
     link.requestRender = [view] {
-        if (scene::SceneController* s = scene::viewOf(view)) {
-            s->requestRender();
-        }
+        view.run([](scene::SceneController& s) { s.requestRender(); });
     };
     link.ensureVisible = [view](const std::vector<render::Node*>& meshes) {
-        if (scene::SceneController* s = scene::viewOf(view)) {
-            s->ensurePreviewMeshesVisible(meshes);
-        }
+        view.run([&meshes](scene::SceneController& s) { s.ensurePreviewMeshesVisible(meshes); });
     };
     sceneLink.preview.setViewLink(std::move(link));
 }
@@ -67,7 +116,7 @@
 // and a pointer to the preview, so these must outlive each copy of the result.
 PartsListServices partsListServices(UserPartStore& userParts, const UserPartFolder& files,
                               ImportPanelStore* importPanel, const PanelSceneServices& sceneLink) {
-    const scene::SceneViewSource view = sceneLink.view;
+    const PanelViewAccess view(sceneLink);
     manipulators::PreviewSpace* preview = &sceneLink.preview;
     PartsListServices hooks;
     // Built again on each call, so user parts added or deleted since the last one are taken into
@@ -82,38 +131,20 @@
         if (!prepared) {
             return std::nullopt;
         }
-        // The plan copies the mesh, its parts and the heights out of `prepared`, which ends with
-        // this call, while `fall` runs later. The fall distance is the current height less the
-        // resting height: from 120 to 20 it is 100.
         PartDropPlan plan;
         plan.floorY = prepared->floorY;
         // The preview falls onto its resting height, lands and shakes the view;
         // the part is added where it landed.
-        plan.fall = [mesh = prepared->mesh, parts = prepared->subMeshes,
-                     distance = prepared->currentY - prepared->floorY,
-                     view](std::function<void()> done) {
-            // The view is looked up when the fall starts, not when it was planned. If it has gone,
-            // `done` is called at once without an effect, so that the step waiting for the landing
-            // still runs.
-            scene::SceneController* s = scene::viewOf(view);
-            if (!s) {
-                done();
-                return;
-            }
-            s->playDropEffectForMesh(mesh, distance, parts, std::move(done));
-        };
+        plan.fall = view.fallOf(*prepared, prepared->subMeshes);
         return plan;
     };
     hooks.cameraTarget = [view] {
-        scene::SceneController* s = scene::viewOf(view);
-        // Converts the view's vector to the model's Vec3; without a view it is the origin.
-        const QVector3D t = s ? s->getCameraTarget() : QVector3D();
+        // Converts the view's vector to the model's Vec3.
+        const QVector3D t = view.cameraTarget();
         return Vec3{t.x(), t.y(), t.z()};
     };
     hooks.setManipulatorVisible = [view](bool visible) {
-        if (scene::SceneController* s = scene::viewOf(view)) {
-            s->setManipulatorVisible(visible);
-        }
+        view.run([visible](scene::SceneController& s) { s.setManipulatorVisible(visible); });
     };
     hooks.deleteUserPartFile = [&files](const std::string& id) { return files.deleteUserPart(id); };
     // Without an import panel `openImportPanel` stays empty, so whoever uses it must test it
@@ -198,7 +229,7 @@
                                       const UserPartFolder& userPartFiles, FileDialogService& files,
                                       StandardSources standards, ImportPanelStore* importPanel,
                                       const PanelSceneServices& sceneLink) {
-    const scene::SceneViewSource view = sceneLink.view;
+    const PanelViewAccess view(sceneLink);
     manipulators::PreviewSpace* preview = &sceneLink.preview;
     StandardPanelServices hooks;
     hooks.setStandard = [preview](const Standard& standard, const std::string& setId) {
@@ -216,15 +247,7 @@
             return std::nullopt;
         }
         StandardDropPlan plan;
-        plan.fall = [mesh = prepared->mesh, distance = prepared->currentY - prepared->floorY,
-                     view](std::function<void()> done) {
-            scene::SceneController* s = scene::viewOf(view);
-            // Without a view the landing is reported at once, so the drop still completes.
-            if (!s) {
-                return done();
-            }
-            s->playDropEffectForMesh(mesh, distance, {}, std::move(done));
-        };
+        plan.fall = view.fallOf(*prepared);
         return plan;
     };
     hooks.acceptReplace = [preview] {
@@ -324,7 +347,7 @@
                     StandardSources standards, const PanelSceneServices& sceneLink,
                     CutListSummaryMount summary, PaintViews paint, ImportPanelStore* importPanel) {
     linkPreviewToView(sceneLink);
-    const scene::SceneViewSource view = sceneLink.view;
+    const PanelViewAccess view(sceneLink);
     slots.sidePanel = [&stores, &files, summary, paintView = paint.toolView,
                        view](QWidget* parent) -> QWidget* {
         auto* side = new SidePanel(stores.sidePanelWidth, stores.design.appMode,
@@ -332,7 +355,9 @@
         // The property panel goes into a region that the side panel has already made, and becomes
         // a child of that region.
         QWidget* region = side->region(SidePanelRegion::Properties);
-        region->layout()->addWidget(new PropertyPanel(stores.design, *scene::viewOf(view),
+        // It takes the controller by reference, so the view must exist when the root asks for the
+        // side panel.
+        region->layout()->addWidget(new PropertyPanel(stores.design, *view.current(),
                                                       stores.leftPanel, stores.settings,
                                                       propertyServices(files, paintView), region));
         // Without a cut list the summary region stays empty and no total is reported to the
@@ -350,15 +375,15 @@
                        paintPanel = paint.panel, sceneLink](QWidget* stage) -> QWidget* {
         LeftPanelContents contents;
         contents.paint = paintPanel;
-        const scene::SceneViewSource view = sceneLink.view;
+        const PanelViewAccess view(sceneLink);
         contents.scene = [&stores, view](QWidget* parent) -> QWidget* {
             LayerPanelServices hooks;
             hooks.selectObject = [&stores, view](const std::string& id) {
                 // The selection goes through the view when there is one. Without it the editor
                 // store is set directly, so a click in the layer list still selects.
-                if (scene::SceneController* s = scene::viewOf(view)) {
-                    s->selectObject(id);
-                } else {
+                const bool selectedInView =
+                    view.run([&id](scene::SceneController& s) { s.selectObject(id); });
+                if (!selectedInView) {
                     stores.design.editor.selectObject(id);
                 }
             };
